The command-line tests that promise to cover every example work from lists typed by hand, so an example added to the examples folder goes untested in the JSON and --explain runs until somebody remembers to extend each list. Those tests, and the lint summary check, should follow what the folder holds. --check should accept each example as well. When --explain disagrees with the Event documents, the failure should say at which step. The comparison of --explain with a plain run should be a test of its own, and should fail if --explain prints no verdicts in text mode.

Two tests here have "every example" in their names, JsonGivesOnlyJsonLinesForEveryExample and ExplainAgreesWithTheEventDocumentsOfEveryExample, and both loop over the same literal list: quickstart, basic, faults, json, load and profiles. Nothing ties that list to the folder behind KOVA_EXAMPLES_DIR. The promise in the names holds only as long as somebody keeps two copies in step with the folder.

The lint check has the same weakness in another form. It runs over the *.yaml files of the folder, but it expects the summary to begin with "kovahost: no warning in 6 files: ". Suppose a seventh file, extra.yaml, arrives. The summary then probably says 7 files, so this check fails, and whoever adds the file corrects the 6. The two loops still run six names and pass, and nothing says that extra.yaml is missing from them.

I want one source for the names, and the folder itself is the obvious one. A shared constant array would remove the duplication, but it would still have to be extended by hand, which is the actual problem. The file already includes the filesystem header, so a directory_iterator needs no new dependency. I take the stem of each entry whose extension is .yaml, because the tests build their paths from a bare name, a slash and ".yaml", and that can stay as it is.

The order of a directory_iterator is unspecified, so I sort the names. The order has no influence on whether a check passes, but a stable order makes two runs of the tests easy to compare. std::sort needs the algorithm header, which is the one include to add.

Walking a folder has a danger that a literal list does not have: an empty or wrong folder gives a loop with no iterations, and such a test can pass without checking anything. The present lint expectation says that there are 6 files, so I make the helper expect at least 6 names. A shrinking folder then fails in each test that asks for the names, while a growing one is welcome. EXPECT_GE works in a function that returns a value, whereas the ASSERT forms do not.

For lint, the expected prefix takes its number from the size of the same list. With today's six names it is exactly the present text, and with extra.yaml it becomes "kovahost: no warning in 7 files: ". The comment there says that the summary names each file, yet the nearby expectations look for particular files with their counts. I add a search for each name followed by ".yaml" and leave the expectations with exact counts alone.

With the names at hand, a --check over each example is cheap and belongs to the same promise. It expects status 0, output that begins with the path and ": ok, ", and a single newline. I do not compare the number of steps with the YAML, because how kovahost counts steps is not something I want to assume for each example.

The JSON test and the --explain test both split the output into lines and parse each one, but they treat a bad line differently. The JSON test wraps the parse in EXPECT_NO_THROW and reports the line. The --explain test calls parse directly, so a line such as "abc" throws out of the test body, and the failure does not quote the line through any message of ours. One function that returns the parsed records gives both tests the better behaviour: the line is reported, left out of the result, and the remaining lines are still examined.

That changes one detail of the JSON test. Its count covers all lines at present, malformed ones included, and it must be greater than 10. With the records it covers only lines that are JSON objects, so the check becomes slightly stricter, never looser. Since the name of the example goes into a SCOPED_TRACE, the individual messages no longer have to repeat it.

The --explain test has a reporting problem of its own. When a failed step has nevertheless written documents, the message shows the record that ends the event table. When written and wanted differ, it shows the two maps and the name of the example. In neither case does it name the create, update or delete that was being judged, and in a scenario with several such steps that is the first thing one needs. I keep the heading of the current step and put it into a SCOPED_TRACE around all three branches.

The heading has to be stored where the other state of the step is reset, which is after the event table's own heading has been dealt with. The branch for that table leaves the state alone, because the table is judged against the step before it. If I stored each heading as it arrives, the trace would always say "print: the event table", which helps nobody.

The last part of the same test asks a different question: whether the text output of --explain, without its own lines, equals that of a plain run. It uses none of the verdicts collected above it. I move it into a test of its own, so that a failure names the property that broke. The sentence in the comment about the plain run moves along with it.

That comparison also has a hole. It drops the lines that start with "explain:" and compares the rest. If --explain printed nothing extra in text mode, with both runs giving "a\nb\n", then kept would be "a\nb\n" and the check would pass, although the option does nothing. I count the dropped lines and expect more than 0 over all the examples together. In that situation the count is 0 and the test fails; with an output of "a\nexplain: x\nb\n" kept is still "a\nb\n" and the count is 1. I do not require such a line from each example, since a scenario without a relevant operation may rightly have none.

The limits on wantedChecked and unwantedChecked, 10 and 2, stay with the test that does the counting, and so does the rule that a step with an injected failure may write fewer documents than wanted but no others. The replacement of addresses by the regular expression stays in the comparison with the plain run. What remains to be confirmed by running is that the folder has no stray .yaml file that is not a runnable scenario; the present lint count of 6, equal to the six names in the lists, makes that very unlikely.

@@ -12,6 +12,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,35 @@
         ++count;
     }
     return count;
+}
+
+// The names of the examples, without ".yaml", sorted. They are read from the folder, so that a new
+// example is covered by every test that goes through them.
+std::vector<std::string> ExampleNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(KOVA_EXAMPLES_DIR)) {
+        if (entry.path().extension() == ".yaml")
+            names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    // A wrong or emptied folder must not let those tests pass with nothing checked.
+    EXPECT_GE(names.size(), 6u) << KOVA_EXAMPLES_DIR;
+    return names;
+}
+
+// The lines of a --json run's standard output, parsed. A line that is no JSON object fails the
+// test and is left out.
+std::vector<nlohmann::json> JsonRecords(const std::string& out) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json record;
+        EXPECT_NO_THROW(record = nlohmann::json::parse(line)) << line;
+        EXPECT_TRUE(record.is_object()) << line;
+        if (record.is_object())
+            records.push_back(record);
+    }
+    return records;
 }
 
 TEST(KovahostCli, WithoutArgumentsRunsTheQuickstartExample) {
@@ -226,8 +256,13 @@
     const RunResult lint = Kovahost("--lint " + examples + "/*.yaml");
     EXPECT_EQ(lint.status, 0) << lint.out;
     EXPECT_EQ(lint.out, "");
-    // The summary names each file and its number of profile documents.
-    EXPECT_EQ(lint.err.rfind("kovahost: no warning in 6 files: ", 0), 0u) << lint.err;
+    // The summary counts the files and names each file and its number of profile documents.
+    const std::vector<std::string> names = ExampleNames();
+    const std::string summary =
+        "kovahost: no warning in " + std::to_string(names.size()) + " files: ";
+    EXPECT_EQ(lint.err.rfind(summary, 0), 0u) << lint.err;
+    for (const std::string& name : names)
+        EXPECT_NE(lint.err.find(name + ".yaml"), std::string::npos) << name << ": " << lint.err;
     EXPECT_NE(lint.err.find("basic.yaml (2 profile documents), "), std::string::npos);
     EXPECT_NE(lint.err.find("profiles.yaml (1 profile document), "), std::string::npos);
 
@@ -270,24 +305,32 @@
               std::string::npos);
 }
 
+// --check accepts every example and runs none of them: one line of output each.
+TEST(KovahostCli, CheckAcceptsEveryExample) {
+    for (const std::string& name : ExampleNames()) {
+        SCOPED_TRACE(name);
+        const std::string example = std::string(KOVA_EXAMPLES_DIR) + "/" + name + ".yaml";
+        const RunResult check = Kovahost("--check " + example);
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out.rfind(example + ": ok, ", 0), 0u) << check.out;
+        EXPECT_EQ(CountOf(check.out, "\n"), 1u) << check.out;
+    }
+}
+
 // With --json every line of standard output is a JSON object: the add-in's console lines
 // included, in their place between the step headings and results.
 TEST(KovahostCli, JsonGivesOnlyJsonLinesForEveryExample) {
-    for (const char* name : {"quickstart", "basic", "faults", "json", "load", "profiles"}) {
+    for (const std::string& name : ExampleNames()) {
+        SCOPED_TRACE(name);
         const RunResult run =
             Kovahost("--json " + std::string(KOVA_EXAMPLES_DIR) + "/" + name + ".yaml");
-        EXPECT_EQ(run.status, 0) << name << run.err;
-        std::istringstream lines(run.out);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<nlohmann::json> records = JsonRecords(run.out);
         size_t console = 0;
-        size_t count = 0;
-        for (std::string line; std::getline(lines, line); ++count) {
-            nlohmann::json object;
-            EXPECT_NO_THROW(object = nlohmann::json::parse(line)) << name << ": " << line;
-            EXPECT_TRUE(object.is_object()) << name << ": " << line;
-            console += object.contains("console") ? 1 : 0;
-        }
-        EXPECT_GT(count, 10u) << name;
-        EXPECT_GT(console, 0u) << name;
+        for (const nlohmann::json& record : records)
+            console += record.contains("console") ? 1 : 0;
+        EXPECT_GT(records.size(), 10u);
+        EXPECT_GT(console, 0u);
     }
     const RunResult start =
         Kovahost("--json " + WriteScenario("cli_json.yaml", "steps: [start]\n"));
@@ -319,13 +362,12 @@
 // --explain over every example, with the event table printed after each step: a connector whose
 // profile wanted a note's change has exactly one Event document of that type from that step, every
 // other connector none. A step the host reports as failed writes none; one in which an injected
-// failure fired may write fewer, never others. Without its explain lines the output is the plain
-// run's: kovahost's own copy of the add-in disturbs nothing the scenario shows.
+// failure fired may write fewer, never others.
 TEST(KovahostCli, ExplainAgreesWithTheEventDocumentsOfEveryExample) {
     using Key = std::pair<std::string, std::string>;  // connector id, event type
     size_t wantedChecked = 0;
     size_t unwantedChecked = 0;
-    for (const char* name : {"quickstart", "basic", "faults", "json", "load", "profiles"}) {
+    for (const std::string& name : ExampleNames()) {
         SCOPED_TRACE(name);
         const std::string example = std::string(KOVA_EXAMPLES_DIR) + "/" + name + ".yaml";
         YAML::Node scenario = YAML::LoadFile(example);
@@ -346,9 +388,8 @@
         bool operation = false, failed = false, faulted = false, printing = false;
         std::vector<nlohmann::json> table;
         size_t seen = 0;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json record = nlohmann::json::parse(line);
+        std::string step;  // the heading of the step the next table is checked against
+        for (const nlohmann::json& record : JsonRecords(run.out)) {
             if (record.contains("heading")) {
                 const std::string heading = record.at("heading").get<std::string>();
                 printing = heading.rfind("print: the event table", 0) == 0;
@@ -361,6 +402,7 @@
                 wanted.clear();
                 unwanted.clear();
                 failed = faulted = false;
+                step = heading;
             } else if (record.contains("explain") && record["explain"].contains("connector")) {
                 const nlohmann::json& verdict = record.at("explain");
                 const std::string connector = verdict.at("connector").get<std::string>();
@@ -381,8 +423,9 @@
                 if (!operation)
                     continue;
                 operation = false;  // checked once, by the table printed right after it
+                SCOPED_TRACE(step);
                 if (failed) {
-                    EXPECT_TRUE(written.empty()) << line;
+                    EXPECT_TRUE(written.empty());
                 } else if (faulted) {
                     for (const auto& [key, count] : written)
                         EXPECT_LE(count, wanted[key]) << key.first << " " << key.second;
@@ -399,21 +442,34 @@
                 faulted = faulted || result.rfind("injected failures that fired", 0) == 0;
             }
         }
-
+    }
+    EXPECT_GT(wantedChecked, 10u);
+    EXPECT_GT(unwantedChecked, 2u);
+}
+
+// As text, --explain adds its explain lines to the plain run's output and changes nothing else:
+// kovahost's own copy of the add-in disturbs nothing the scenario shows.
+TEST(KovahostCli, ExplainOnlyAddsLinesToThePlainRunOfEveryExample) {
+    size_t explainLines = 0;
+    for (const std::string& name : ExampleNames()) {
+        SCOPED_TRACE(name);
+        const std::string example = std::string(KOVA_EXAMPLES_DIR) + "/" + name + ".yaml";
         const RunResult plain = Kovahost(example);
         const RunResult explained = Kovahost("--explain " + example);
         std::string kept;
         std::istringstream explainedLines(explained.out);
         for (std::string line; std::getline(explainedLines, line);) {
-            if (line.rfind("explain:", 0) != 0)
+            if (line.rfind("explain:", 0) == 0)
+                ++explainLines;
+            else
                 kept += line + "\n";
         }
         const std::regex address("pEventTriggerProfile=[0-9]+");
         EXPECT_EQ(std::regex_replace(kept, address, "<address>"),
                   std::regex_replace(plain.out, address, "<address>"));
     }
-    EXPECT_GT(wantedChecked, 10u);
-    EXPECT_GT(unwantedChecked, 2u);
+    // Without a single explain line the comparison above would say nothing about --explain.
+    EXPECT_GT(explainLines, 0u);
 }
 
 TEST(KovahostCli, AnAddinThatCannotBeLoadedStopsTheRunBeforeAnyStep) {
